The tests for the result tree check which nodes `tickedNodes` and `tickedRuns` return, but never run `visitNodes`, the walk that passes over the tree and hands each ticked node its entry. An error in its order, pairing, early stop or return value would go unnoticed. Please cover it: a full walk on both engines, a walk over an empty tree, walks ended early at the root, at a ticked run, at an unticked leaf and at an unticked batch, and a walk over the ten-thousand-run tree. Existing checks must stay as strict as they are.

The declaration of `visitNodes` makes four promises. It visits the nodes in tree order, it passes a node's `TickedNode` entry or null when the node is not ticked, it stops when the callback returns false, and it returns whether every node was visited. The present test of ticked nodes stops one step short of this. It takes the list from `tickedNodes`, turns each entry into text, compares the texts, and goes straight on to `tickedRuns`.

That gap matters because pairing a list with a tree is easy to get wrong. The list holds only the ticked nodes, while the walk covers all of them, so whatever joins the two has to advance through the list at the right moments. An implementation that advances too early would give an entry to the wrong node or lose the later entries. The existing comparison of `seen` would still pass, because it reads the list alone.

I want the new checks to observe the callback itself, so a small helper in the anonymous namespace seems right. `walkNodes` runs `visitNodes` once and returns a `NodeWalk` with the visited nodes, the text of each entry received, whether each entry belonged to the node it came with, and the returned value. Writing a lambda in each test instead would repeat the same bookkeeping four times and make it easy to forget one of these facts.

The stop condition is a node pointer and not a text. Leaf texts such as "Pattern ID: PAT1" can occur under several runs, so a text would be an ambiguous place to stop, whereas a pointer names exactly one node. It also makes the default simple: with `stopAt` left at `nullptr`, the comparison `node != stopAt` is true for every node, and the walk goes to its end without a separate flag.

The entry text already has a format in the present test: description, run id and baseline flag joined by colons. I move that expression into `entryText` and use it both for `seen` and for the walk. The strings compared today do not change, and the new check can then say directly that the entries handed out by the walk equal the list that `tickedNodes` returned, in the same order.

Take the ticks that the two-engine test sets. `seen` must be "B1::0", "1-Baseline:1:1", "Contaminant ID: AS::0", and then the entries of runs 9 and 10. Today this shows that the list is right and says nothing about the walk. With the new lines the walk must also return true, visit exactly the nodes of `treeNodes(tree)`, and collect those same five texts, with each entry's `node` equal to the node it arrived with.

For the early stop I prefer a table of rows to one long test, since the rows differ only in where the walk ends. In each row the baseline run 1 and the event runs 3 and 10 are ticked. Run 10 comes after every stop, so its entry must never show up. The walk must return false, and the visited nodes must be the leading part of `treeNodes(tree)`, including the node at which the callback said stop.

The counts follow from the seeded tree. Before run 3 stand the root, B1, the baseline run, and run 2 with its four leaves, which makes eight nodes, so stopping at run 3 visits nine. The contaminant leaf is the second leaf of run 3 and gives eleven. B2 follows the remaining two leaves and gives fourteen. In these three rows the entries are those of runs 1 and 3. Stopping at the root visits one node and yields no entry.

The rows are chosen so that the stop falls on different kinds of node. Run 3 has an entry, while the leaf and the batch receive null, so an implementation that honours the callback's answer only for ticked nodes would fail on them. The test first checks that `findNode` found the node. Without that check, a wrong text would give a null `stopAt`, and the walk would run to the end and fail in a confusing way.

The empty tree is the other boundary. When no results are archived, the tree has no top-level item, so there is nothing to visit. Every node has then been visited in the trivial sense, and the declared return value is true. I add this to the test that already builds such a tree. One case I leave out is a callback that returns false on the very last node, because the declaration can be read either way there and a test should not settle that by accident.

The ten-thousand-run tree is worth one more walk, since the last leaf's key there already passes the 16-bit range. Each of the 10,000 runs brings itself and four leaves, which is 50,000 nodes, and the root and the batch make 50,002. I tick only the last run. Its entry must then be the single one handed out, "10000" as its run id, after a long stretch of nodes that receive null. This costs one more `tickedNodes` call and one pass over the tree.

The stop rows use SQLite only, because stopping depends on the tree and the callback and probably not on the engine; the full walk runs on both engines through the existing rows. Nodes are compared with `QVERIFY` and `==`, since printed pointers would tell a reader little, while the entry texts use `QCOMPARE` so that a failure shows the differing strings. Finally, the opening comment lists what the tests check, so it should name `visitNodes` too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadTreeView2, which builds the batch and run tree from archived results. It also checks
  * the tree's node keys, expand and tick state, applyTickRules, the tickedNodes and tickedRuns
- * walks, a build with ten thousand runs, and runInfoBatch with RunInfo. seedTwoBatches gives data
+ * walks, visitNodes with and without an early stop, a build with ten thousand runs, and
+ * runInfoBatch with RunInfo. seedTwoBatches gives data
  * in which some batches and runs have no archived rows and one run has two rows, so the tree must
  * list only archived runs, each once.
  */
@@ -39,6 +40,35 @@
     return ok && archive(db, QStringLiteral("B1"), QStringLiteral("2"), {at(7, 2, 10), {}, {}, {}, {}, {}});
 }
 
+// A ticked node's entry as "text:run id:baseline flag".
+QString entryText(const TickedNode& t)
+{
+    return QStringLiteral("%1:%2:%3").arg(t.description, t.runId).arg(t.baseline);
+}
+
+// What one call of visitNodes did.
+struct NodeWalk {
+    QList<QTreeWidgetItem*> visited;
+    QStringList entries;      // entryText of each entry handed to the callback
+    bool entriesMatch = true; // each entry came with its own node
+    bool complete = false;    // what visitNodes returned
+};
+
+// Runs visitNodes and stops it at `stopAt`; without one the walk goes to the last node.
+NodeWalk walkNodes(const QTreeWidget& tree, const QList<TickedNode>& ticked, const QTreeWidgetItem* stopAt = nullptr)
+{
+    NodeWalk walk;
+    walk.complete = visitNodes(tree, ticked, [&](QTreeWidgetItem* node, const TickedNode* entry) {
+        walk.visited << node;
+        if (entry) {
+            walk.entries << entryText(*entry);
+            walk.entriesMatch = walk.entriesMatch && entry->node == node;
+        }
+        return node != stopAt;
+    });
+    return walk;
+}
+
 } // namespace
 
 class TestResultTree : public QObject {
@@ -53,6 +83,10 @@
         LoadTreeView2(lib.ctx, tree);
         // Without archived results not even the root is made, and no message is shown.
         QCOMPARE(tree.topLevelItemCount(), 0);
+        // A walk over the empty tree visits nothing and still counts as complete.
+        const NodeWalk walk = walkNodes(tree, {});
+        QVERIFY(walk.complete);
+        QVERIFY(walk.visited.isEmpty());
         QCOMPARE(lib.dialogs.messages(), QStringList());
     }
 
@@ -175,14 +209,57 @@
         QVERIFY(nodes);
         QStringList seen;
         for (const TickedNode& t : *nodes)
-            seen << QStringLiteral("%1:%2:%3").arg(t.description, t.runId).arg(t.baseline);
+            seen << entryText(t);
         QCOMPARE(seen, QStringList({"B1::0", "1-Baseline:1:1", "Contaminant ID: AS::0", eventRun("9") + ":9:0",
                                     eventRun("10") + ":10:0"}));
+        // visitNodes passes over every node and hands each ticked one its own entry.
+        const NodeWalk walk = walkNodes(tree, *nodes);
+        QVERIFY(walk.complete);
+        QVERIFY(walk.visited == treeNodes(tree));
+        QVERIFY(walk.entriesMatch);
+        QCOMPARE(walk.entries, seen);
         const auto runs = tickedRuns(lib.db, tree);
         QVERIFY(runs);
         // Only run nodes are kept: runs 1, 9 and 10.
         QCOMPARE(runs->size(), 3);
         QCOMPARE(runs->at(2).runId, QStringLiteral("10"));
+    }
+
+    void walkStopsWhereTold_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QStringList>("entries");
+        const QString run3 = eventRun("3", "AS", "2.5");
+        const QStringList reached = {"1-Baseline:1:1", run3 + ":3:0"};
+        QTest::newRow("root") << kResultTreeRootText << 1 << QStringList();
+        QTest::newRow("ticked run") << run3 << 9 << reached;
+        QTest::newRow("unticked leaf") << QStringLiteral("Contaminant ID: AS") << 11 << reached;
+        QTest::newRow("unticked batch") << QStringLiteral("B2") << 14 << reached;
+    }
+    void walkStopsWhereTold()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(int, visited);
+        QFETCH(QStringList, entries);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(seedTwoBatches(lib.db));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        // Run 10 lies after every stop, so its entry is never handed over.
+        for (const QString& text : {QStringLiteral("1-Baseline"), eventRun("3", "AS", "2.5"), eventRun("10")})
+            setTicked(findNode(tree, text), true);
+        const auto ticked = tickedNodes(lib.db, tree);
+        QVERIFY(ticked);
+        const QTreeWidgetItem* stop = findNode(tree, stopAt);
+        QVERIFY(stop);
+        // The node at which the walk stops is itself visited.
+        const NodeWalk walk = walkNodes(tree, *ticked, stop);
+        QVERIFY(!walk.complete);
+        QCOMPARE(walk.visited.size(), visited);
+        QVERIFY(walk.visited == treeNodes(tree).mid(0, visited));
+        QVERIFY(walk.entriesMatch);
+        QCOMPARE(walk.entries, entries);
     }
 
     void tenThousandEventRunsBuild()
@@ -215,6 +292,15 @@
         QCOMPARE(last->text(0), eventRun("10000"));
         // Past the 16-bit limit: run i's leaves are numbered from 5i - 3.
         QCOMPARE(nodeKey(last->child(3)), QStringLiteral("50000 PAT1"));
+        // The walk covers the root, the batch and five nodes per run, and still finds the last run's entry.
+        setTicked(last, true);
+        const auto ticked = tickedNodes(lib.db, tree);
+        QVERIFY(ticked);
+        const NodeWalk walk = walkNodes(tree, *ticked);
+        QVERIFY(walk.complete);
+        QCOMPARE(walk.visited.size(), 50002);
+        QVERIFY(walk.entriesMatch);
+        QCOMPARE(walk.entries, QStringList{eventRun("10000") + ":10000:0"});
     }
 
     void runInfoOnlyForABatch()
